When someone mistypes an option, for example --simulat for --simulate, the error only says that the option is unknown, and they must search the help text for the right spelling. When the mistyped name is close to a real long option, the error should also name that option. Names that resemble nothing should keep today's message, and a mistyped option must still be an error.

When findOption returns null for a name, the parse loop calls fail with "unknown option %1" and continues with the next word. The message repeats the user's word and nothing more. In main.cpp the error text is followed by the whole of usageText(), so the correct spelling is on the screen, but the user has to find it among all the other options. For "--simulat=athlon64" the name is cut at the equals sign, and the message today is "unknown option --simulat".

I want the message to name the nearest long option when there is a believable one. Accepting the near match as if it had been typed correctly would be wrong: the program would then act on a guess, and the header says that any other word beginning with "-" is an error. So the word stays an error and only the text grows. A prefix comparison would be simpler, but it misses swapped or wrong letters in the middle of a name. A plain edit distance that counts insertions, deletions and replacements covers those slips, and one row of integers is enough to compute it. The candidates come from optionRows(), so a later option takes part without a second list, as long as its long name stands first in its row.

The limit matters more than the distance itself. I allow at most two slips, and at most one for every three characters of the typed name. For "--simulat", nine characters long, the limit is two and the distance to "--simulate" is one, so the message becomes "unknown option --simulat, did you mean --simulate?". For "--foo", five characters long, the limit is one, while "--do" is two away, so the message stays "unknown option --foo". The cap of two also keeps "--assume-no" from being answered with "--assume-yes", which is three away and means the opposite.

A two-character word such as "-x" gets a limit of zero, so it keeps the short message; otherwise almost any single letter would be near another. "-headless" with one dash is one insertion away from "--headless" and gets the suggestion. The comparison is case-sensitive, so "--HELP" gets none. If two options are equally near, the one that comes first in the table wins. The typed name may itself contain "%2", so both texts go into a single arg call, which does not substitute inside text it has just inserted.

Tests should pin the exact message for "--simulat" alone and with "=athlon64", the swapped letters in "--hlep", which are two replacements away from "--help", and the unchanged message for "--foo", "-x" and "--assume-no". They should also check that ok() is false for "--simulat" and that simulate stays empty. The longer message still begins with the old wording, but any existing test that compares the full text for a near miss has to be checked.

@@ -102,6 +102,40 @@
     return nullptr;
 }
 
+// The number of single-character insertions, deletions and replacements between two texts.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // distances[j] compares the part of 'from' read so far with the first j characters of 'to'.
+    QList<qsizetype> distances(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        distances[j] = j;
+    for (const QChar c : from) {
+        qsizetype diagonal = distances[0]++;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, diagonal + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances.last();
+}
+
+// The long option name nearest to an unknown one, or an empty string when none is near enough.
+QString closestOption(const QString& name) {
+    // At most two slips, and at most one for every three characters typed, so "--foo" does not
+    // suggest "--do" and a short option such as "-x" suggests nothing.
+    qsizetype nearest = std::min(qsizetype(2), name.size() / 3) + 1;
+    QString closest;
+    for (const OptionRow& row : optionRows()) {
+        // Every row lists its long name first.
+        const qsizetype distance = editDistance(name, row.names.first());
+        if (distance < nearest) {
+            nearest = distance;
+            closest = row.names.first();
+        }
+    }
+    return closest;
+}
+
 // Decimal digits of any script, as a pattern's \d reads them, after an optional '-'. Every
 // start-up asks this of its options, and a regular expression would cost it a compiler.
 bool isWholeNumber(QStringView text) {
@@ -152,7 +186,10 @@
         const QString name = equals < 0 ? arg : arg.left(equals);
         const OptionRow* row = findOption(name);
         if (!row) {
-            fail(QStringLiteral("unknown option %1").arg(name));
+            const QString closest = closestOption(name);
+            fail(closest.isEmpty()
+                     ? QStringLiteral("unknown option %1").arg(name)
+                     : QStringLiteral("unknown option %1, did you mean %2?").arg(name, closest));
             continue;
         }
         QString value;
